When an option value or a password from the environment is too long, the refusal states the limit in characters, but the check counts bytes. A user whose text has accented or other non-ASCII letters can therefore be told that at most 255 characters are allowed after giving only 130, and cannot tell what is wrong. For such texts the message should state the limit in bytes and say why the two differ. For an option it should also give the value's size, while a password's length must stay out of the message. Wording for plain ASCII texts, exit statuses and the limits themselves should not change.

The length check is `fits`, which compares `strlen(text)` with `capacity - 1`. That is a byte count, and it is the right one, because a setting is a fixed array of `capacity` bytes with one kept for the terminator. The messages that follow a failed check print the same number, `capacity - 1`, but call it characters. The two units agree only while the text is plain ASCII. The window system treats its texts as UTF-8, so a value with an accented letter is ordinary input here, and for it the message is wrong.

Take a `--ca-file` path made of 130 letters "é". Each letter is two bytes in UTF-8, so `strlen` gives 260, and `CA_FILE_CAPACITY` is 256. The refusal itself is correct. The present text, however, is "option '--ca-file' takes at most 255 characters", to someone who typed 130. With the new wording the same input gives "option '--ca-file' takes at most 255 bytes (a character beyond ASCII takes two or more in UTF-8), not 260". A value of 300 letters "x" still gives "option '--ca-file' takes at most 255 characters", exactly as now.

I considered making the check count characters, so that the present text would become true. That would accept values the records cannot hold, and the copy into the setting would then probably cut them, possibly in the middle of a character. The limit belongs to the storage, so the message has to follow the check and not the other way round. I also considered saying bytes in every case. That is accurate, but it gives the common ASCII user a less familiar unit for no benefit, and it changes texts that scripts may match.

So the unit depends on the text that was refused. `beyondAscii` looks for a byte of 0x80 or above, and `longestText` words the limit accordingly. The byte test needs no decoding, so malformed input cannot upset it. If someone passes Latin-1 bytes, the limit in bytes is still true, and the explanation names UTF-8 explicitly, so it claims nothing about other encodings.

The option message is currently built in two places: the `tooLong` lambda for the mail security options, and the check in `parseCommandLine` for the options that fill a window field. Both produce the same sentence, so I put it into one function, `tooLongOption`, and let both use it. The lambda stays as a short wrapper, because the branches that call it pass just a capacity. The option message also ends with the value's size in bytes when the value is not ASCII, since a user cannot count bytes by eye and needs to know how far to shorten it.

The passwords need more care. The two refusals for password variables name the variable and give the limit, and they must not disclose the secret or its length. They therefore use `longestText` alone, which never reports the size of the text it is given. The choice of unit does reveal that the password contains a character beyond ASCII. I accept that, because the message goes to the standard error of the run whose environment holds the password, and without it the owner of such a password gets a misleading reason.

Nothing changes for callers. Both programs reach this code through `runFromCommandLine`, and the fuzzer calls `parseCommandLine` directly. The refusals still go through `badOption`, so the result is `EXIT_BAD_OPTIONS` as before, and the same values are accepted and refused. No new header is needed beyond `<algorithm>`, which the file already uses for `std::max`.

A test should pin down both wordings for one mail security option and one window field option: an ASCII value one byte over the limit keeps the sentence with "characters", and a non-ASCII value over the limit gets the one with "bytes" and its size. A non-ASCII value of exactly `capacity - 1` bytes must still be accepted. For a password variable, the test should check that the non-ASCII message states the limit in bytes and contains neither the password nor its length.

@@ -206,6 +206,33 @@
     return strlen(text) <= static_cast<size_t>(capacity - 1);
 }
 
+// Whether `text` holds a byte outside ASCII and so, being UTF-8, has fewer characters than bytes.
+bool beyondAscii(const char* text)
+{
+    return std::any_of(text, text + strlen(text), [](unsigned char byte) { return byte >= 0x80; });
+}
+
+// The longest text a setting of `capacity` bytes takes, in the unit that holds for the refused
+// `text`. The size of the text itself is left out, since it may be a password.
+std::string longestText(const char* text, int capacity)
+{
+    std::string limit = std::to_string(capacity - 1);
+    // `fits` counts bytes, which are the characters the user sees only in plain ASCII.
+    if (!beyondAscii(text))
+        return limit + " characters";
+    return limit + " bytes (a character beyond ASCII takes two or more in UTF-8)";
+}
+
+// The reason an option's value that does not fit its setting is refused.
+std::string tooLongOption(const std::string& name, const char* value, int capacity)
+{
+    std::string problem = "option '" + name + "' takes at most " + longestText(value, capacity);
+    // Bytes cannot be counted by eye, so the message tells how many the value takes.
+    if (beyondAscii(value))
+        problem += ", not " + std::to_string(strlen(value));
+    return problem;
+}
+
 // Without mail security rules the answer is false even for the fixed names, so they go on to the
 // program's own options. A true answer is what lets takeSecurityOption use the rules unchecked.
 bool isSecurityOption(const FrameProgram& program, const std::string& name)
@@ -225,9 +252,7 @@
                                CommandLineOptions* options)
 {
     const MailSecurityRules& rules = *program.mailSecurity;
-    auto tooLong = [&](int capacity) {
-        return "option '" + name + "' takes at most " + std::to_string(capacity - 1) + " characters";
-    };
+    auto tooLong = [&](int capacity) { return tooLongOption(name, value, capacity); };
     if (name == "--port") {
         int port = 0;
         if (!parseServerPort(value, &port))
@@ -546,8 +571,7 @@
         }
         int capacity = capacityOf(program, field);
         if (!fits(value, capacity))
-            return badOption(program, "option '" + name + "' takes at most " + std::to_string(capacity - 1) +
-                                          " characters");
+            return badOption(program, tooLongOption(name, value, capacity));
         *target = value;
     }
 
@@ -571,7 +595,7 @@
         int capacity = capacityOf(program, secret.field);
         if (text && !fits(text, capacity))
             return badOption(program, std::string(secret.variable) + " holds more than " +
-                                          std::to_string(capacity - 1) + " characters");
+                                          longestText(text, capacity));
     }
     // Kept out of the table above because this password goes into a settings record with a fixed
     // capacity, not into a field of the main window.
@@ -580,7 +604,7 @@
                                                                        : nullptr;
     if (signOnSecret && !fits(signOnSecret, SIGN_ON_PASSWORD_CAPACITY))
         return badOption(program, std::string(program.mailSecurity->passwordVariable) + " holds more than " +
-                                      std::to_string(SIGN_ON_PASSWORD_CAPACITY - 1) + " characters");
+                                      longestText(signOnSecret, SIGN_ON_PASSWORD_CAPACITY));
     // Exit statuses are 0 or more, so -1 cannot be mistaken for one.
     return -1;
 }
